Giving window_bench a --scene name that matches no scene times nothing and does not say why, so a small typo looks like a broken bench. It should report the unknown name, show the scene names it accepts, and end with a failing exit code.

The loop over scenes skips every entry whose name differs from `only`, and the comparison is exact. When the value matches no entry, each pass hits `continue`, so `TimeScene` is never called and no message about the name is printed. The names are easy to get wrong: the level scenes carry full names such as Level06_Bedroom, while most of the energy games have names with a space, such as "Cup Game". The usage comment says only that `--scene` times that one scene, not what the names are.

I check the name once, after `scenes` is complete and before the loop starts. That list already holds every name the loop compares against, so the message cannot drift from what the bench accepts. Copying the names into the usage comment would go stale whenever a chapter is added. Matching on part of a name would be more forgiving, but it could select several scenes where the option promises one, so I keep the exact comparison.

With `--scene Bedroom`, the present loop skips all the scenes in silence. With the new check, stderr gets a line saying that no scene is named "Bedroom", followed by one scene name per line, and main returns 1. With `--scene "Cup Game"`, the check finds the entry and the loop times that scene as it does now. An empty `only` counts as known, so a run without the option still goes through every scene. Printing one name per line keeps names with spaces easy to read and copy.

The check runs inside main after the scenes are set up, so it probably still needs a display, as the usage comment says of the bench in general. A test should pin down that an unknown name gives exit code 1 and that stderr contains both the rejected name and a real one such as "Plank". It should also confirm that a correct name prints no such list. The usage comment has to mention the new behaviour, since that is where someone looks for the option.

@@ -6,8 +6,9 @@
 // heaviest scene (the highest median).
 //
 // Usage: window_bench [--frames N] [--scene NAME] [--pictures FOLDER]   (needs a display:
-//        tests/window/with-virtual-display gives one; --scene times only that one, --pictures
-//        keeps each scene's last picture there as NAME.bmp)
+//        tests/window/with-virtual-display gives one; --scene times only that one, and a NAME
+//        that is no scene prints the names there are; --pictures keeps each scene's last picture
+//        there as NAME.bmp)
 #include "app/PlaySession.h"
 #include "app/window/WindowHost.h"
 #include "content/BuildList.h"
@@ -152,6 +153,15 @@
     for (const char* game : {"Crossy Road", "Cup Game", "Plank", "Car Game"})
         scenes.push_back({game, [game] { game::LevelFlow::LoadCustomScene(game); }});
 
+    // A name that is no scene would time nothing: say which names there are.
+    const bool known = only.empty() || std::any_of(scenes.begin(), scenes.end(),
+                                                   [&](const Scene& s) { return s.name == only; });
+    if (!known) {
+        fmt::print(stderr, "window_bench: no scene is named \"{}\"; the scenes are:\n", only);
+        for (const Scene& scene : scenes) fmt::print(stderr, "  {}\n", scene.name);
+        return 1;
+    }
+
     std::vector<Figures> all;
     for (const Scene& scene : scenes) {
         if (!only.empty() && scene.name != only) continue;
